The ManualClock tests say little about alarm callbacks that use the timer source themselves. One test has a callback set another alarm, but the two fire in different advances, and the firing of the outer alarm is not recorded. Please cover callbacks that set alarms which fall due within the same advance, including an alarm of zero seconds and an alarm that keeps setting itself again, and a callback that cancels a later alarm. The existing chained case should also show that the outer alarm fired. Code that restarts timers from callbacks depends on this order.

The header of ManualClock promises that advance fires each timer that becomes due, in order of time and then of start, including timers that the callbacks start. The last part of that promise is the hardest to implement correctly, and it is the part these tests check least. The chained test sets an outer alarm at 10 whose callback sets "chained" 10 later, and then it calls advance(19) and advance(1). The outer alarm therefore fires in the first call and the chained one in the second, so no single advance has to fire both.

That split leaves room for a real mistake. Suppose advance took the alarms that are due when it starts, fired them, and ignored whatever their callbacks set. With the present chained test, advance(19) would fire the outer alarm, advance(1) would find the chained alarm already waiting with due time 20, and the test would pass. The split is still worth keeping, because it proves that the chained alarm is due at 20 and not at 29. It needs a companion test in which one advance covers both due times.

The present chained test has a smaller weakness as well. Its outer callback goes straight to TimerSource and records nothing, so the check after advance(19) is that fired is empty. An empty list cannot tell an outer alarm that fired at 10 from one that has not fired yet. If the outer alarm records its name, the same point can expect exactly "outer", and the end can expect "outer" followed by "chained". Both checks become stricter, and the timing they pin down does not change.

The cause of both gaps is partly the fixture. setAlarm only appends a name and returns nothing, so a test that wants a callback to do more, or that needs the id for cancel, has to bypass it and write its own lambda. The cancellation test does this as well: it calls set directly just to obtain the id, and repeats the push_back that setAlarm already does. I want setAlarm to return the TimerSource::Alarm and to accept an optional action that runs after the name is recorded.

An optional third parameter suits this better than a second helper. Calls with a time and a name keep their meaning, because the default is an empty std::function and the callback tests it before calling it. Ignoring the returned id is also fine for those calls. The name is recorded before the action runs, so fired shows the order in which the callbacks started. The action is captured by value, like the name, so a temporary lambda passed by a test is safe after setAlarm returns. The std::function in the signature is a good reason to include functional directly.

For the single advance I use an outer alarm at 10 that sets "chained" 10 later, plus "between" at 15 and "late" at 25. After advance(30) the expected list is "outer", "between", "chained", "late". The chained alarm is set last of all but is due at 20, so it has to come before "late". An implementation that works from a list taken at the start would give "outer", "between", "late" and leave the chained alarm out. One that put new alarms behind all the old ones would give "chained" last. The test separates both from the correct behaviour, and a pending count of 0 confirms that nothing is left over.

Zero seconds inside a callback is the boundary of the same rule. If "outer" and "second" are both due at 10 and the callback of "outer" sets "zero" with 0 seconds, the new alarm is due at 10 too. The TimerSource contract says that an alarm never rings inside set(), and the clock orders equal times by start, so one advance(10) has to give "outer", "second", "zero". This catches both an immediate call from set and a new alarm that jumps ahead of one already waiting for the same second.

An alarm that sets itself again is the natural shape of a periodic timer. With a period of 10 and an advance of 35, it fires at 10, 20 and 30, and the next one is due at 40. The test therefore expects three ticks and a pending count of 1. Measuring from the end of the advance instead of from the due time would put the second alarm at 45, and only one tick would appear. The recursive std::function captures itself by reference, which is safe here because it lives until after the advance. The alarm left pending should never be called, since the clock moves only by advance.

Cancelling from a callback needs more care. The contract of cancel excludes an alarm that has fired or is about to fire, and it does not say exactly when an alarm counts as about to fire. If one advance covered both the cancelling alarm and its target, the test could demand more than the contract promises. So "canceller" at 10 cancels "later" at 20, and the test calls advance(10) twice. During the first call the target is still 10 seconds away, so it is clearly not about to fire.

The target has to be set before the cancelling alarm, because the callback needs its id, and this is where the returned id is useful. A third alarm, "kept", is also due at 20, so that the test shows that only the chosen alarm disappears. The expected list is "canceller", "kept". I do not check the pending count right after the cancellation, because the header describes it as the number of timers that were started and have not fired, which does not settle how a cancelled one is counted.

The opening comment of the file describes what the tests check, so it should also mention firing within the same advance and cancelling from a callback. The comment on the fixture needs to explain the optional action and the returned id. The cancellation test can then get its id from setAlarm and keep its expectations as they are. All the new expectations follow from the documented contracts of TimerSource and ManualClock, so they need nothing new from the clock itself.

@@ -2,12 +2,14 @@
  * Checks that ManualClock, while it exists, replaces the TimerSource instance so that alarms fire
  * when the test calls advance and restores the former one afterwards. Alarms fire in order of due
  * time and then of setting, fire once, can be cancelled, and an alarm set inside a callback counts
- * from the outer alarm's due time.
+ * from the outer alarm's due time and fires in the same advance if that advance reaches it. A
+ * callback can also cancel a later alarm.
  */
 #include <zel/TimerSource.h>
 
 #include <ManualClock.h>
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -21,11 +23,18 @@
 namespace {
 
 // Each test gets a fresh clock, and setAlarm appends the alarm's name to fired when its callback
-// runs, so the tests can compare firing order.
+// runs, so the tests can compare firing order. The callback then runs the optional action, which may
+// use the timer source itself. The returned id is the one to cancel the alarm with.
 class ManualClockTest : public testing::Test {
 protected:
-    void setAlarm(std::int64_t seconds, const std::string& name) {
-        TimerSource::getInstance()->set(seconds, [this, name] { fired.push_back(name); });
+    TimerSource::Alarm setAlarm(std::int64_t seconds, const std::string& name,
+                                const std::function<void()>& then = nullptr) {
+        return TimerSource::getInstance()->set(seconds, [this, name, then] {
+            fired.push_back(name);
+            if (then) {
+                then();
+            }
+        });
     }
 
     ManualClock clock;
@@ -66,21 +75,57 @@
 TEST_F(ManualClockTest, AnAlarmThatAnAlarmSetsIsRelativeToTheTimeOfTheFirst) {
     // The outer alarm fires at 10 and sets one due 10 later, at 20 and not at 29, so it fires only
     // after 19 + 1 seconds.
-    TimerSource::getInstance()->set(10, [this] { setAlarm(10, "chained"); });
+    setAlarm(10, "outer", [this] { setAlarm(10, "chained"); });
     clock.advance(19);
-    EXPECT_THAT(fired, IsEmpty());
+    EXPECT_THAT(fired, ElementsAre("outer"));
     clock.advance(1);
-    EXPECT_THAT(fired, ElementsAre("chained"));
+    EXPECT_THAT(fired, ElementsAre("outer", "chained"));
+}
+
+TEST_F(ManualClockTest, FiresAnAlarmThatAnAlarmSetsWithinTheSameAdvance) {
+    setAlarm(10, "outer", [this] { setAlarm(10, "chained"); });
+    setAlarm(15, "between");
+    setAlarm(25, "late");
+    // The chained alarm is set last but is due at 20, so it fires before the one due at 25.
+    clock.advance(30);
+    EXPECT_THAT(fired, ElementsAre("outer", "between", "chained", "late"));
+    EXPECT_EQ(clock.getPendingCount(), 0U);
+}
+
+TEST_F(ManualClockTest, AnAlarmOfZeroSecondsThatAnAlarmSetsFiresAfterThoseOfTheSameSecond) {
+    setAlarm(10, "outer", [this] { setAlarm(0, "zero"); });
+    setAlarm(10, "second");
+    clock.advance(10);
+    EXPECT_THAT(fired, ElementsAre("outer", "second", "zero"));
+}
+
+TEST_F(ManualClockTest, AnAlarmThatSetsItselfAgainFiresOncePerPeriod) {
+    const std::function<void()> repeat = [this, &repeat] { setAlarm(10, "tick", repeat); };
+    repeat();
+    // The alarm fires at 10, 20 and 30, and the next one is due at 40.
+    clock.advance(35);
+    EXPECT_THAT(fired, ElementsAre("tick", "tick", "tick"));
+    EXPECT_EQ(clock.getPendingCount(), 1U);
 }
 
 TEST_F(ManualClockTest, DoesNotFireACancelledAlarm) {
-    const auto alarm = TimerSource::getInstance()->set(10, [this] { fired.push_back("cancelled"); });
+    const auto alarm = setAlarm(10, "cancelled");
     setAlarm(10, "kept");
     TimerSource::getInstance()->cancel(alarm);
     // Cancelling an id that set never returned is expected to change nothing.
     TimerSource::getInstance()->cancel(alarm + 100);
     clock.advance(10);
     EXPECT_THAT(fired, ElementsAre("kept"));
+}
+
+TEST_F(ManualClockTest, AnAlarmCanCancelALaterOne) {
+    const auto later = setAlarm(20, "later");
+    setAlarm(10, "canceller", [later] { TimerSource::getInstance()->cancel(later); });
+    setAlarm(20, "kept");
+    // Two advances, because cancel promises nothing for an alarm that is about to fire.
+    clock.advance(10);
+    clock.advance(10);
+    EXPECT_THAT(fired, ElementsAre("canceller", "kept"));
 }
 
 TEST_F(ManualClockTest, AnAlarmAtTheLongestTimeNeverFires) {
